The KnownIds tests say much less about removing ids than about looking them up. National-letter pairs are only looked up in the other spelling. The one removal among equal entries uses the spelling that is expected to go, and the compaction case removes nothing but "-1", always right after adding it. An entry removed by mistake would silently bring a shown mail back. Please cover removal in a different letter case, the choice of the oldest equal entry, removal of an unlisted id, and removals spread between ids that stay in a long list.

The removal checks here exercise easy situations. In the national-letter loop, each pair is added as `c.a` and found as `c.b`, and there the iteration ends, so nothing shows that `Remove` folds its argument as `Contains` does. If `Remove` compared raw bytes, every assertion in that loop would still pass.

The case about the first equal entry has a similar gap. It calls `ids.Remove("a")` and expects `{"b", "A"}` to be left. The entry that goes has exactly the spelling that was asked for, so a `Remove` that preferred an exact match and fell back to a case-insensitive one would give the same list. The contract in the class is that the first entry equal to the id is removed, and equality ignores case. A test has to ask for a spelling that exists later in the list to tell these two behaviours apart.

The compaction case runs 300 rounds, and each round adds a real id, adds "-1" and removes "-1" again. The removed entry is therefore the newest one every time. `TKnownIds` keeps positions into its list, keyed by the folded id, and drops removed entries once they make up half of the list. When only the tail is ever removed, few live positions have to move. Afterwards the test looks up "<299@X>" but removes nothing, so a stale position would go unnoticed as long as the key is still in the index.

For the equal entries I use a list of "<Abc@x>", "<b@x>", "<aBC@x>" and "<abc@X>". `Remove("<abc@X>")` names the last entry exactly, yet the first must go, which leaves "<b@x>", "<aBC@x>" and "<abc@X>". Then `Remove("<ABC@X>")`, a spelling that is not in the list at all, must take "<aBC@x>", and a second call must take "<abc@X>". A third call returns false, and "<b@x>" remains. Before any of this, removing the unlisted "<c@x>" must return false and leave the count at 4. The present lines with "a" and "A" stay as they are, because they still pin the plain case.

In the national-letter loop, the smallest useful step is to remove the entry by `c.b` right after it has been found by `c.b`. Then `c.a` must no longer be contained and the count must be 0. This reuses the existing pairs, so I need no second table. It also covers the pair that is not valid UTF-8, where both spellings are the same bytes and removal must work all the same.

For compaction I want removals in the middle of the list. I add 300 numbered ids and remove those whose number is not divisible by 3. That is 200 removals, well past half of the list, and 100 ids stay. Take "<3@x>": it starts at position 3, and once the two removed ids before it are dropped, it sits at position 1. If the index kept the old position 3, a later removal would hit another id or none. So I follow with a second wave that removes the multiples of 6, which are 50 ids, and asks for them with an upper-case host: "<6@X>" must remove "<6@x>". The 50 ids 3, 9, 15 and so on up to 297 must remain in that order, with their original spelling.

I compare the whole list instead of only the count. A removal that hits the wrong neighbour leaves the count correct, so `Count()` alone would hide precisely the error I am after. At the end I add "<0@x>" again and expect it as the last entry. That pins that an id removed earlier is not revived in its old place, and that appending still works after the list has shrunk.

Both long cases need the same numbered ids, and the new one needs a second spelling of the host. A small helper with the host as a defaulted parameter serves this better than repeating the string concatenation, so the present 300-round case uses it as well. It builds the same strings as before, for example "<7@x>" for 7, so that case still checks what it checks today. I considered a fixture class, but the cases share no state, only this format.

I do not assert when compaction happens. The threshold is internal to `TKnownIds`, and a test tied to it would break on harmless tuning; removing two thirds of the list is enough to cross the half. The new expectations follow from the documented contract of `Remove` and `Entries`, so production code should need no change. The opening comment mentions only the transient id where it speaks of removal, so it has to be widened, and `<vector>` is included directly because the new case builds its own vector.

@@ -1,8 +1,9 @@
 // The ids already shown: order kept, case ignored the way SameText ignores it, removal of the
-// transient id, and lookups that stay fast with many ids.
+// transient id and of listed ids in any letter case, and lookups that stay fast with many ids.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/KnownIds.h"
 #include "core/Text.h"
@@ -11,6 +12,11 @@
 using text::SameText;
 
 namespace {
+
+// A numbered id for the cases with long lists; host "X" gives the same id in another spelling.
+std::string NumberedId(int n, const char* host = "x") {
+    return "<" + std::to_string(n) + "@" + host + ">";
+}
 
 // "-1" and the empty string are stored as ordinary ids, and Entries returns each spelling as it
 // was added, in order.
@@ -43,6 +49,10 @@
         TKnownIds ids;
         ids.Add(c.a);
         EXPECT_TRUE(ids.Contains(c.b)) << c.a;
+        // The other spelling removes the entry as well.
+        EXPECT_TRUE(ids.Remove(c.b)) << c.a;
+        EXPECT_FALSE(ids.Contains(c.a)) << c.a;
+        EXPECT_EQ(ids.Count(), 0) << c.a;
     }
     // Folding keeps different ids apart.
     EXPECT_NE(FoldCase("<a@x>"), FoldCase("<b@x>"));
@@ -65,18 +75,37 @@
     EXPECT_EQ(ids.Count(), 2);
 }
 
+// The oldest equal entry goes, even when a later one has exactly the spelling asked for.
+TEST(KnownIds, RemoveByAnotherSpellingTakesTheOldestEntry) {
+    TKnownIds ids;
+    ids.Add("<Abc@x>");
+    ids.Add("<b@x>");
+    ids.Add("<aBC@x>");
+    ids.Add("<abc@X>");
+    // An id that is not listed changes nothing.
+    EXPECT_FALSE(ids.Remove("<c@x>"));
+    EXPECT_EQ(ids.Count(), 4);
+    EXPECT_TRUE(ids.Remove("<abc@X>"));
+    EXPECT_EQ(ids.Entries(), (std::vector<std::string>{"<b@x>", "<aBC@x>", "<abc@X>"}));
+    EXPECT_TRUE(ids.Remove("<ABC@X>"));
+    EXPECT_EQ(ids.Entries(), (std::vector<std::string>{"<b@x>", "<abc@X>"}));
+    EXPECT_TRUE(ids.Remove("<ABC@X>"));
+    EXPECT_FALSE(ids.Remove("<ABC@X>"));
+    EXPECT_EQ(ids.Entries(), (std::vector<std::string>{"<b@x>"}));
+}
+
 // Each round adds and removes the transient id, so removed slots pile up; 300 rounds must leave
 // exactly the 300 real ids, in order.
 TEST(KnownIds, ManyAddsAndRemovalsKeepOrderThroughCompaction) {
     TKnownIds ids;
     for (int i = 0; i < 300; ++i) {
-        ids.Add("<" + std::to_string(i) + "@x>");
+        ids.Add(NumberedId(i));
         ids.Add("-1");
         ids.Remove("-1");
     }
     ASSERT_EQ(ids.Count(), 300);
     const auto entries = ids.Entries();
-    for (int i = 0; i < 300; ++i) EXPECT_EQ(entries[static_cast<std::size_t>(i)], "<" + std::to_string(i) + "@x>");
+    for (int i = 0; i < 300; ++i) EXPECT_EQ(entries[static_cast<std::size_t>(i)], NumberedId(i));
     // Case-insensitive lookup still works after that.
     EXPECT_TRUE(ids.Contains("<299@X>"));
     ids.Clear();
@@ -84,4 +113,27 @@
     EXPECT_FALSE(ids.Contains("<1@x>"));
 }
 
+// Ids removed between others that stay: the rest move up in the list, and a later removal must
+// still hit its own id.
+TEST(KnownIds, RemovalsBetweenLiveIdsStayExactThroughCompaction) {
+    TKnownIds ids;
+    for (int i = 0; i < 300; ++i) ids.Add(NumberedId(i));
+    // Two of three go, well past half of the list.
+    for (int i = 0; i < 300; ++i) {
+        if (i % 3 != 0) {
+            EXPECT_TRUE(ids.Remove(NumberedId(i))) << i;
+        }
+    }
+    ASSERT_EQ(ids.Count(), 100);
+    // Every second one of the rest goes by its other spelling.
+    for (int i = 0; i < 300; i += 6) EXPECT_TRUE(ids.Remove(NumberedId(i, "X"))) << i;
+    std::vector<std::string> expected;
+    for (int i = 3; i < 300; i += 6) expected.push_back(NumberedId(i));
+    EXPECT_EQ(ids.Entries(), expected);
+    // A removed id that comes back is listed last.
+    ids.Add(NumberedId(0));
+    expected.push_back(NumberedId(0));
+    EXPECT_EQ(ids.Entries(), expected);
+}
+
 }  // namespace
